The game seeds give the fuzzers almost only sound inputs. Every save file and profiles file among them comes from the save system, so its version, record count, record sizes and checksum agree. A fuzzer rarely reaches a fault behind a correct checksum by changing bytes at random. We want starting inputs with such faults for both file fuzzers, along with files that are too short, have a wrong checksum, or lack a usable record. The game record and scrap map fuzzers should also get inputs that are cut short. The existing seeds must stay as they are.

The seed program builds its files by handing entities to the save system and storing the result. For the save file fuzzer that gives one file, app-and-rooms.bin. For the profiles fuzzer it gives three-profiles.bin and two-profiles-records.bin from the same helper. These are good starting points for what loads, but they say nothing about what must not load.

That matters because of the file format. A file starts with a u32 version and a u32 record count, then come the records, then a checksum over all bytes before it, and finally every byte is scrambled. A file with a wrong checksum does not load. A fuzzer that changes one byte of a stored file therefore nearly always produces a wrong checksum, and the faults that could lie behind a correct one are hard to reach by chance.

The format names four reasons for refusal: a file that is too short, one of another version, one with a wrong checksum, and one with a record running past its end. I want a seed for each of them. For the version and the record bounds I want the checksum to be right, so that it is not the reason the file is turned away.

The save system cannot write most of these. It takes the version as an argument of BeginSave, so another version would be possible there, but it computes the count and sizes itself. Rather than mix two methods, I lay out the bytes in this program. The declared functions ComputeSaveChecksum and ScrambleSaveBytes finish the file, so I do not repeat either algorithm here.

The pieces are small. RawRecord holds a name, a stated size and data, and the size is separate because it has to be able to lie. ownRecord fills one by calling the entity's own Save, so the data stays in step with what the entity writes. fileBody lays out the version, count and one record, and sealed appends the checksum and scrambles the whole. saveBrokenFiles then varies one thing at a time.

I keep body and seal apart because the faults fall on different sides of the seal. A cut name or a wrong size has to be in place before the checksum is computed. A wrong checksum or a file that breaks off early has to be made afterwards. If one function did everything, it would need a parameter for each kind of fault.

The older version makes a good example. Today's files carry kSaveFormatVersion, which is 2768, so their first four bytes before scrambling are D0 0A 00 00. If a fuzzer turns D0 into CF, the stored checksum no longer fits. The new older-version.bin states 2767, with CF 0A 00 00 at its start, and its checksum is computed over exactly those bytes. The version is then the only thing wrong with it.

The name without an end is the second example. The application's entity is named "app", and today its name in a file is always followed by a 0 byte and a size. In name-without-end.bin the body is cut to 8 bytes of header plus 3 bytes of name, so 11 bytes. The checksum makes that 15, and the leading 1 that stored puts in front makes the seed 16 bytes long. The count still says one record, and the bytes before the checksum run out inside it.

Record sizes get two seeds because they are different edges. A size one byte above the data's reaches into the checksum, which still lies inside the file, so a reader that compared only against the file's length would accept it. A size of 0xFFFFFFFF is far beyond any of these files. A count of 2 with one record is the third way to run out, since the second record has to be looked for where the checksum starts.

Two seeds are sound files on purpose. In short-record.bin the data lacks its last byte and the stated size shrinks with it, so the file as a whole is consistent and the fault only appears when the entity reads its fields. In other-name.bin the record is whole but is called "other". LoadEntity returns false when the file has no record of the entity's name, and this leads there directly.

After sealing, wrong-checksum.bin flips one bit of the last byte, which belongs to the checksum. The too-short.bin seed keeps only the 8 bytes of version and count, so it has no checksum at all. Both are easy for a fuzzer to find by itself, but they cost a few bytes, and they complete the list of refusals in the corpus.

The other two fuzzers take their data without the file around it, so cutting is enough. The game record already has a seed of its first 9 bytes, which ends just before the scene name, because two u32 fields and one u8 take 9 bytes. I add one of 12 bytes, which stops inside the name, and one that lacks only the final byte, for which ReadGameRecord returns false. The scrap map gets a copy without its last four bytes, which is one ARGB pixel. How its reader treats a missing pixel still has to be checked, but a fuzzer should accept any bytes.

The existing seeds keep their names and bytes, because I only call the new function after the present saveFile calls. SeedWriter empties a fuzzer's folder at that fuzzer's first seed only, so the later ones join the earlier ones. All new files are far below the 64 KB at which a seed moves to the regressions folder. The opening comment has to mention the broken inputs, and size_t now calls for cstddef.

A test should pin down that the hand-made layout is the real one, otherwise every broken file would be refused for the wrong reason. The simplest check is that sealing the profiles record with the current version and a count of 1 gives the same bytes as the save system writes for that entity. Beyond that, Load should return false for the faulty files and true for short-record.bin and other-name.bin. The program's exit status already covers seeds that cannot be written.

@@ -1,5 +1,6 @@
 // Writes the game fuzzers' binary seeds with the game's own writers
-// (support/seed_writer.h): a game record, saved games and profiles files.
+// (support/seed_writer.h): a game record, saved games and profiles files. The
+// broken inputs, which the game never writes, are put together here.
 //   game_seeds <seeds folder> <regressions folder>
 
 #include "game/profiles/profiles_manager.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,85 @@
     return out;
 }
 
+// The version and the record count, before the first record.
+constexpr size_t kFileHeaderSize = 8;
+
+// A record as a file may give it; the size it states need not be its data's.
+struct RawRecord {
+    std::string name;
+    uint32_t size = 0;
+    Bytes data;
+};
+
+// The entity's own record, whole and without its children's.
+RawRecord ownRecord(SaveLoadEntity& entity) {
+    SaveLoadSystem system(1);
+    RawRecord record;
+    record.name = entity.GetEntityName();
+    SaveWriter writer(record.data);
+    entity.Save(system, writer);
+    record.size = uint32_t(record.data.size());
+    return record;
+}
+
+// A file of one record up to its checksum, not yet scrambled.
+Bytes fileBody(uint32_t version, uint32_t count, const RawRecord& record) {
+    Bytes body;
+    SaveWriter writer(body);
+    writer.WriteU32(version);
+    writer.WriteU32(count);
+    writer.WriteString(record.name);
+    writer.WriteU32(record.size);
+    writer.WriteBytes(record.data.data(), record.data.size());
+    return body;
+}
+
+// The body as a file: with its right checksum, whatever it holds, and scrambled.
+Bytes sealed(Bytes file) {
+    const uint32_t checksum = ComputeSaveChecksum(file.data(), file.size());
+    SaveWriter writer(file);
+    writer.WriteU32(checksum);
+    ScrambleSaveBytes(file.data(), file.size());
+    return file;
+}
+
+// Files of the entity's record with one fault each.
+void saveBrokenFiles(SeedWriter& seeds, const char* fuzzer, SaveLoadEntity& entity) {
+    const auto save = [&](const char* name, const Bytes& file) {
+        seeds.save(fuzzer, name, stored(file));
+    };
+    const RawRecord whole = ownRecord(entity);
+    const Bytes body = fileBody(kSaveFormatVersion, 1, whole);
+
+    // Faults behind a right checksum, which mutation hardly ever finds.
+    save("older-version.bin", sealed(fileBody(kSaveFormatVersion - 1, 1, whole)));
+    save("count-too-high.bin", sealed(fileBody(kSaveFormatVersion, 2, whole)));
+    RawRecord record = whole;
+    record.size = whole.size + 1; // one byte into the checksum
+    save("size-over-by-one.bin", sealed(fileBody(kSaveFormatVersion, 1, record)));
+    record.size = 0xFFFFFFFFu;
+    save("size-at-limit.bin", sealed(fileBody(kSaveFormatVersion, 1, record)));
+    Bytes cut = body;
+    cut.resize(kFileHeaderSize + whole.name.size());
+    save("name-without-end.bin", sealed(cut));
+
+    // Sound files without a record the entity can take.
+    record = whole;
+    record.data.pop_back();
+    record.size = whole.size - 1;
+    save("short-record.bin", sealed(fileBody(kSaveFormatVersion, 1, record)));
+    record = whole;
+    record.name = "other";
+    save("other-name.bin", sealed(fileBody(kSaveFormatVersion, 1, record)));
+
+    // Faults of the file as a whole.
+    Bytes file = sealed(body);
+    file.back() = uint8_t(file.back() ^ 1);
+    save("wrong-checksum.bin", file);
+    file.resize(kFileHeaderSize);
+    save("too-short.bin", file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +185,9 @@
     WriteGameRecord(writer, sampleRecord());
     seeds.save("fuzz_game_record", "record.bin", record);
     seeds.save("fuzz_game_record", "empty-scene.bin", Bytes(record.begin(), record.begin() + 9));
+    // Cut inside the scene name, and just before the last field.
+    seeds.save("fuzz_game_record", "scene-name-cut.bin", Bytes(record.begin(), record.begin() + 12));
+    seeds.save("fuzz_game_record", "last-byte-missing.bin", Bytes(record.begin(), record.end() - 1));
 
     // A file the save system writes of these records, in turn, as stored.
     const auto saveFile = [&](const char* fuzzer, const std::string& name,
@@ -123,6 +207,8 @@
     saveFile("fuzz_profiles_file", "three-profiles.bin", {&profiles});
     // Two profiles records: the first is read, the file kept aside whole.
     saveFile("fuzz_profiles_file", "two-profiles-records.bin", {&profiles, &profiles});
+    saveBrokenFiles(seeds, "fuzz_save_file", app);
+    saveBrokenFiles(seeds, "fuzz_profiles_file", profiles);
     {
         ProfileRecord settings;
         ProfilesManager manager(settings);
@@ -146,6 +232,8 @@
             }
         }
         seeds.save("fuzz_scrap_map", "three-scraps.bin", map);
+        // The same map without its last pixel.
+        seeds.save("fuzz_scrap_map", "last-pixel-missing.bin", Bytes(map.begin(), map.end() - 4));
     }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
